The report tests never print an estimate that carries details such as the customer, project and reference. The layout promises those details on the first page of both the quotation and the material list, yet nothing here would notice if they vanished, repeated on later pages or pushed rows off the page.

We want coverage of details in the page layout, in the PDF and RTF exports, with an empty basket, and for details stored with the basket and shown by the program's reports and preview. Reading the column headings in the tests must also keep working when details precede the table.

The layout model has a band type of its own for the estimate's details, and Input has a details list of caption and value pairs. The Input that quotation() builds for these tests does not set that list, so the layouts made from it have no details. A regression that drops the details, or prints them on every page, would pass these tests. The details say who the quotation is for, so that is a gap worth closing.

The contract is written down in the headers. The details stand under the logo of the first page, with a caption and a value per band, and estimatefile.h says they are printed on the first page of both reports when any is set. I take those sentences as the specification and assert only what follows from them. Exact band heights and font sizes for details are not stated there, so I do not pin them.

The heading helper in ReportCommands also stands in the way. It reads doc.pages[0].bands[1], on the assumption that the column headings are always the second band. That holds for a basket without details. Once details sit between the logo and the table, the second band is probably a Details band, and the helper would search the wrong fields.

Take a material list whose estimate has a customer. Under the present lines, heading(doc, 0) looks in bands[1] and most likely returns either an empty string or some text of the details. With the search by BandType::ColumnHeader it returns "Riga", the same as for a basket without details. For a basket without details both ways reach the same band, so the existing heading checks keep their meaning.

I therefore add bandsOf, which returns the bands of one type on a page in layout order. The alternative is to add the number of details to each index, but that would tie every test to how many bands the details take. The count of rows on a full page in the long basket test is the same question asked by hand with std::count_if, so it uses bandsOf too. The number it yields is identical, because both count the Detail bands of doc.pages[0].

The sample details are three pairs, ending with the reference "Q-2026-009". Checks for absence look for the values and not for the captions. A word like "Customer" could reasonably occur in the contact lines at the foot of a page, while "Switchroom 7" has no reason to be there.

The main new case lays out 150 lines twice, once without details and once with them. For each pair it expects exactly one Details band holding the value, with the caption in the same band. The bands must follow the page header downwards in the order given, and the column headings must start below the last of them. I leave room for a gap between bands, since the headers promise none and forbid none.

Moving the table down is where rows could get lost. The first page must hold fewer rows than it does without details, and each row must end above the footer. The codes must run from CODE-1 to CODE-150 in order across the pages. If the layout kept the first page's old capacity, the last rows would cross the footer limit of 297 - 10 - 18.3 mm and the check would fail. If it skipped a line at the page break, the code comparison would fail at that row.

The second page needs its own check, because the space for details must not be reserved there. Its column headings have to start at the same height as on the second page of the plain document. Comparing the two documents avoids writing down another constant for the header's height.

For the PDF I read the text back with pdftotext, as the other cases do. Since -layout keeps a row on one text line, a caption followed by its value on the same line shows that the two are printed side by side. The same pattern is counted, and must occur once on page one. The later pages must not contain any of the values.

The RTF check uses the same expectation on the plain text of the whole document. The text holds two pages, so one occurrence of each detail next to two occurrences of "Unit price" says that the headings repeat and the details do not. I call rtfDocument directly here, because writing and reopening a file is already exercised a few lines above. I leave the spreadsheet out, because the headers do not say where a sheet places the details, and guessing at cell references would make a brittle test.

Two small variations matter as well. The material list switches off prices and uses its own headings, so it gets a check that the details are present and come before "Riga" and "Articolo". An empty basket must still give one page with both the details and a total of € 0.00, because a user may fill in the customer before adding the first product.

These cases set Input::details by hand, so they say nothing about whether the program fills it. The ReportCommands case stores a customer and a reference with Estimate::writeDetails and asks basketReport for both kinds. It checks only the values, because the captions follow the interface language, which is Italian in this fixture. Before the details are written there must be no Details band, and after writing empty details there must be none again, which would also catch a report that keeps stale details. Both rows of the fixture basket must still be there in between.

The same case opens the preview through ActionPrint2 and compares the text of its details with what basketReport gives, so the command and the direct call cannot drift apart. It relies on writeDetails being able to store details in a basket that has had none, which the program itself probably needs for any older basket. None of this alters the program, and the existing checks keep their expected values.

@@ -6,11 +6,13 @@
  * called by run(), or through rtfPlainText for RTF. Each Reports test writes into its own
  * temporary directory. The ReportCommands tests start a whole program over a fixture folder with a
  * two-line basket and swap in FixedSaveFile as the save-file chooser. They drive the modal preview
- * dialogs from callbacks that whenModalShown runs while each dialog is open.
+ * dialogs from callbacks that whenModalShown runs while each dialog is open. Both groups also print
+ * an estimate's details: the first sets them on the Input, the second stores them with the basket.
  */
 #include "uisupport.h"
 
 #include "basket/basketstore.h"
+#include "basket/estimatefile.h"
 #include "data/modulodati.h"
 #include "report/exports.h"
 #include "ui/mainwindow/formmain.h"
@@ -180,6 +182,44 @@
     return lines;
 }
 
+// The bands of one type on a page, in layout order. Details move the bands after them to higher
+// indexes, so a test that prints details finds its bands by type.
+QList<Band> bandsOf(const Page &page, BandType type)
+{
+    QList<Band> out;
+    for (const Band &band : page.bands)
+        if (band.type == type)
+            out << band;
+    return out;
+}
+
+// The printed texts of a band's fields, separated by spaces.
+QString bandText(const Band &band)
+{
+    QStringList parts;
+    for (const Field &field : band.fields)
+        if (field.type == FieldType::Text)
+            parts << field.text;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Checks for absence use the values: a caption is a common word that a footer might hold too.
+QList<std::pair<QString, QString>> sampleDetails()
+{
+    return {{QStringLiteral("Customer"), QStringLiteral("Panel workshop")},
+            {QStringLiteral("Project"), QStringLiteral("Switchroom 7")},
+            {QStringLiteral("Reference"), QStringLiteral("Q-2026-009")}};
+}
+
+// Expects each sample detail exactly once in an export's text, the caption before its value on the
+// same text line.
+void expectDetailsIn(const QString &text)
+{
+    for (const auto &[caption, value] : sampleDetails())
+        EXPECT_EQ(text.count(QRegularExpression(caption + QStringLiteral(".*") + value)), 1)
+            << caption.toStdString() << " in " << text.toStdString();
+}
+
 // Each test gets a fresh temporary directory, which is deleted with the fixture; file() builds
 // paths inside it.
 class Reports : public ::testing::Test {
@@ -274,8 +314,7 @@
     EXPECT_TRUE(last.contains(QStringLiteral("2,500.00")));
 
     // A page that is full to the last line carries the summary over to a page of its own.
-    const int perPage =
-        int(std::count_if(doc.pages[0].bands.begin(), doc.pages[0].bands.end(), [](const Band &b) { return b.type == BandType::Detail; }));
+    const int perPage = int(bandsOf(doc.pages[0], BandType::Detail).size());
     const Document full = layout(quotation(manyLines(perPage)));
     ASSERT_EQ(full.pages.size(), 2);
     EXPECT_EQ(full.pages[1].bands[2].type, BandType::Summary);
@@ -364,6 +403,62 @@
     EXPECT_TRUE(huge.pages[0].bands[2].fields[2].text.endsWith(QChar(0x2026)));
 }
 
+// The estimate's details stand between the logo and the table, on the first page only. The table
+// moves down there, and starts at its usual height on the pages that follow.
+TEST_F(Reports, DetailsStandAboveTheTableOfTheFirstPageOnly)
+{
+    Input in = quotation(manyLines(150));
+    const Document plain = layout(in);
+    in.details = sampleDetails();
+    const Document doc = layout(in);
+    ASSERT_GT(plain.pages.size(), 1);
+    ASSERT_GT(doc.pages.size(), 1);
+
+    EXPECT_TRUE(bandsOf(plain.pages[0], BandType::Details).isEmpty());
+    const QList<Band> details = bandsOf(doc.pages[0], BandType::Details);
+    // y follows the bottom of the last band found, from the page header down to the table.
+    double y = bandsOf(doc.pages[0], BandType::PageHeader).constFirst().rect.bottom();
+    for (const auto &[caption, value] : sampleDetails()) {
+        int found = 0;
+        for (const Band &band : details) {
+            const QString text = bandText(band);
+            if (!text.contains(value))
+                continue;
+            ++found;
+            EXPECT_TRUE(text.contains(caption)) << text.toStdString();
+            EXPECT_GE(band.rect.top(), y - 1e-9) << "in the order given";
+            y = band.rect.bottom();
+        }
+        EXPECT_EQ(found, 1) << value.toStdString();
+    }
+    EXPECT_GE(bandsOf(doc.pages[0], BandType::ColumnHeader).constFirst().rect.top(), y - 1e-9);
+    EXPECT_NEAR(bandsOf(doc.pages[1], BandType::ColumnHeader).constFirst().rect.top(),
+                bandsOf(plain.pages[1], BandType::ColumnHeader).constFirst().rect.top(), 1e-9)
+        << "no room is kept for details on page 2";
+
+    // The first page holds fewer rows; those that no longer fit continue on the next page.
+    EXPECT_LT(bandsOf(doc.pages[0], BandType::Detail).size(), bandsOf(plain.pages[0], BandType::Detail).size());
+    const double footerTop = 297 - 10 - 18.3;
+    int rows = 0;
+    for (const Page &page : doc.pages) {
+        for (const Band &band : bandsOf(page, BandType::Detail)) {
+            ++rows;
+            EXPECT_EQ(band.fields[1].text, QStringLiteral("CODE-%1").arg(rows));
+            EXPECT_LE(band.rect.bottom(), footerTop + 1e-9) << "row " << rows;
+        }
+    }
+    EXPECT_EQ(rows, 150);
+
+    const QString path = file(QStringLiteral("d.pdf"));
+    ASSERT_TRUE(exportPdf(doc, path));
+    expectDetailsIn(pdfText(path, 1));
+    for (int page = 2; page <= int(doc.pages.size()); ++page) {
+        const QString text = pdfText(path, page);
+        for (const auto &[caption, value] : sampleDetails())
+            EXPECT_FALSE(text.contains(value)) << caption.toStdString() << " on page " << page;
+    }
+}
+
 TEST_F(Reports, MaterialListHasFixedItalianHeadingsAndNoPrices)
 {
     Input in = quotation({line(1, QStringLiteral("BR-12X5"), QStringLiteral("Bar"), 3, 12.5)});
@@ -377,6 +472,14 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("1\\s+BR-12X5\\s+Bar\\s+3\\n"))));
     for (const char *absent : {"Item", "Total", "12.50", "37.50", "TOTAL"})
         EXPECT_FALSE(text.contains(QString::fromLatin1(absent))) << absent;
+
+    // The list carries the estimate's details as the quotation does, above its own headings.
+    in.details = sampleDetails();
+    ASSERT_TRUE(exportPdf(layout(in), file(QStringLiteral("md.pdf"))));
+    const QString detailed = pdfText(file(QStringLiteral("md.pdf")));
+    expectDetailsIn(detailed);
+    EXPECT_LT(detailed.indexOf(QStringLiteral("Q-2026-009")),
+              detailed.indexOf(QRegularExpression(QStringLiteral("Riga\\s+Articolo"))));
 }
 
 TEST_F(Reports, EmptyBasketGivesOnePageWithAZeroTotal)
@@ -386,6 +489,16 @@
     ASSERT_EQ(doc.pages.size(), 1);
     ASSERT_TRUE(exportPdf(doc, file(QStringLiteral("0.pdf"))));
     EXPECT_TRUE(pdfText(file(QStringLiteral("0.pdf"))).contains(QRegularExpression(QStringLiteral("€\\s+0.00"))));
+
+    // The details may be filled in before the first product is added.
+    Input in = quotation({});
+    in.details = sampleDetails();
+    const Document detailed = layout(in);
+    ASSERT_EQ(detailed.pages.size(), 1);
+    ASSERT_TRUE(exportPdf(detailed, file(QStringLiteral("0d.pdf"))));
+    const QString text = pdfText(file(QStringLiteral("0d.pdf")));
+    expectDetailsIn(text);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("€\\s+0\\.00"))));
 }
 
 TEST_F(Reports, SpreadsheetHoldsNumbersAsNumbers)
@@ -478,6 +591,17 @@
     // 60 × 2.50 = 150.00, the grand total.
     EXPECT_TRUE(text.contains(QStringLiteral("150.00")));
     EXPECT_TRUE(text.contains(makerContactLines().constFirst()));
+
+    // Over two pages the headings come twice, the estimate's details once and before them.
+    Input in = quotation(manyLines(60));
+    in.details = sampleDetails();
+    const Document detailed = layout(in);
+    ASSERT_EQ(detailed.pages.size(), 2);
+    const QString detailedText = rtfPlainText(rtfDocument(detailed));
+    expectDetailsIn(detailedText);
+    EXPECT_EQ(detailedText.count(QStringLiteral("Unit price")), 2);
+    EXPECT_LT(detailedText.indexOf(QStringLiteral("Q-2026-009")), detailedText.indexOf(QStringLiteral("Unit price")));
+    EXPECT_TRUE(detailedText.contains(QStringLiteral("CODE-60")));
 }
 
 TEST_F(Reports, FailedExportsLeaveNoFileUnderTheChosenName)
@@ -565,9 +689,10 @@
     // returning an empty string if there is none.
     static QString heading(const Document &doc, int column)
     {
-        for (const Field &f : doc.pages[0].bands[1].fields)
-            if (f.type == FieldType::Text && f.column == column)
-                return f.text;
+        for (const Band &band : bandsOf(doc.pages[0], BandType::ColumnHeader))
+            for (const Field &f : band.fields)
+                if (f.type == FieldType::Text && f.column == column)
+                    return f.text;
         return {};
     }
     ProgramFolderFixture folder;
@@ -685,6 +810,47 @@
     EXPECT_EQ(heading(w().basketReport(Kind::MaterialList), 3), QStringLiteral("Q.tà"));
 }
 
+// Details stored with the basket reach both reports and the preview, and leave them once cleared.
+TEST_F(ReportCommands, BothReportsCarryTheStoredEstimateDetails)
+{
+    // The text of every Details band on the first page, one band per line.
+    const auto printed = [](const Document &doc) {
+        QString out;
+        for (const Band &band : bandsOf(doc.pages[0], BandType::Details))
+            out += bandText(band) + QLatin1Char('\n');
+        return out;
+    };
+    for (const Kind kind : {Kind::Quotation, Kind::MaterialList})
+        EXPECT_EQ(printed(w().basketReport(kind)), QString());
+
+    Estimate::Details stored;
+    stored.customer = QStringLiteral("Panel workshop");
+    stored.reference = QStringLiteral("Q-2026-009");
+    Estimate::writeDetails(*p->dm, stored);
+    for (const Kind kind : {Kind::Quotation, Kind::MaterialList}) {
+        const Document doc = w().basketReport(kind);
+        // The captions follow the interface language, so only the values are compared.
+        EXPECT_TRUE(printed(doc).contains(stored.customer)) << printed(doc).toStdString();
+        EXPECT_TRUE(printed(doc).contains(stored.reference)) << printed(doc).toStdString();
+        EXPECT_EQ(bandsOf(doc.pages[0], BandType::Detail).size(), 2) << "both lines are still printed";
+        EXPECT_EQ(heading(doc, 0), kind == Kind::Quotation ? QStringLiteral("Riga IT") : QStringLiteral("Riga"));
+    }
+
+    QString shown;
+    auto look = whenModalShown([&] {
+        if (auto *preview = qobject_cast<TReportPreview *>(QApplication::activeModalWidget())) {
+            shown = printed(preview->document());
+            preview->reject();
+        }
+    });
+    named<QAction>(w(), "ActionPrint2")->trigger();
+    EXPECT_EQ(shown, printed(w().basketReport(Kind::MaterialList)));
+
+    Estimate::writeDetails(*p->dm, Estimate::Details());
+    for (const Kind kind : {Kind::Quotation, Kind::MaterialList})
+        EXPECT_EQ(printed(w().basketReport(kind)), QString()) << "cleared details are not printed";
+}
+
 TEST_F(ReportCommands, GrandTotalCaptionNamesTheVariant)
 {
     // The variant only takes effect in the caption once SetGrandTotalCaption is called.
